When a video is playing, accepting a push alert shows its screen over the player. If a second alert is accepted while that screen is still on top, the player is asked to present another stack, although it already has one presented. The second screen then probably does not appear, and the game detail is told that it was presented, not pushed. We want the second screen to open on top of the first, in the stack already there, so that going back returns to the first screen. The first alert over a video should open as it does today.

The function `open` decides where the screen goes with a single question: does `KQUtility::videoViewController()` return a player? If it does not, the screen is made with 0 and pushed onto `stack`. If it does, a new `KQNavigationViewController` is built around `make(1)` and the player presents it. Nothing there considers that an earlier call may have presented such a stack already, and that the user may be looking at it right now.

Consider two messages arriving during one playback, first a `gameStart` and then a `joinTeam`, both accepted. Under the present lines the first call runs `make(1)` and the player presents a stack holding the game detail. The second call finds the same player, runs `make(1)` again, wraps the player detail in a second stack and calls `presentViewController` on a player that is already presenting. I expect the platform to refuse or mishandle that, as a screen normally presents one other screen at a time, though its exact reaction still has to be checked. Even if it did appear, it would not be part of the stack the user is in.

With the new lines the first call behaves the same, except that the presented stack is now an `AlertStack`. The second call asks for the top screen, finds that `AlertStack`, runs `make(0)` and pushes the player detail onto it. The stack then holds the game detail with the player detail above it, and popping returns to the game. A third alert would go the same way, one level higher.

The value passed to the maker matters here. The header defines `pushWay` as 0 for a screen pushed on a stack and 1 for one presented over the video player, and `gameDetail` is the maker that hands it to its screen. Only the root of the presented stack is presented; everything above it is pushed. If I passed 1 for the second screen, a game detail would believe it was the presented one, and leaving it would probably close the whole stack, not just that page. That is why the new branch uses 0, and why the comment at `gameDetail` now explains what the two values tell the screen.

To recognise the stack I use a small subclass of `KQNavigationViewController` that adds no behaviour. Testing for `KQNavigationViewController` itself would not be enough, because the root of the application uses the same class, and a root stack on top must not be mistaken for one that an alert opened. The alternative is a static weak pointer to the last presented stack. That pointer could still be valid while the stack is being dismissed, and it would remember only one stack if a second player were opened from within the first alert's screen. Asking `platform::Application::shared().topViewController()` and casting the result keeps no state in this file and answers the question that matters, namely what the user is seeing.

I also considered looking at what the player presents and pushing onto that. This would find the stack even when another screen covers it, for example a login sheet opened from the game detail. The pushed page would then land underneath the sheet, where the user cannot see it. So I require the alert's stack to be the top screen, and any other screen on top leaves the choice between player and `stack` as it is today.

The new check comes before the player lookup. A player may drop its registration once another screen covers it; whether it does so still has to be checked. In that case the old order would push the second screen onto `stack`, which is probably hidden behind the presented one. With the check first, an alert stack on top receives the screen whether or not a player is registered. When no alert stack is on top, the remaining branches run as before, including the one where there is neither a player nor a `stack` and nothing opens.

The rotation switch needs no new handling. It is turned off just before the stack is presented, because the movie screen consults it. Pushing within that stack presents nothing, so the new branch leaves the switch alone, and I say so in the comment beside it. The hidden navigation bar is likewise a property of the presented stack, set once when it is created, so it applies to later screens in it too.

A test should place a player in the key window, register it as the video screen and call `open` twice with makers that record their argument. The recorded values should be 1 and then 0, the top screen should be the same stack after both calls, and that stack should hold two screens. A second case should pop the upper screen and find the first one on top. A third should dismiss the stack, call `open` again and expect 1 with a fresh stack. The case without a player or an alert stack should still push onto `stack` with 0.

@@ -5,11 +5,29 @@
 #include "api/models/KQCompetitionModel.h"
 #include "api/models/KQPlayerModel.h"
 #include "foundation/KQUtility.h"
+#include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
 #include "shell/KQNavigationViewController.h"
 #include "shell/KQShellScreens.h"
 
 using platform::Json;
+
+namespace {
+
+// The stack open() presents over the video. It behaves as its base does; the type of its own tells
+// it from the root's stack, which is a KQNavigationViewController too.
+class AlertStack : public KQNavigationViewController {
+public:
+    using KQNavigationViewController::KQNavigationViewController;
+};
+
+// The stack of an earlier alert when it is the screen on top, else null. A stack that was dismissed,
+// or that another screen covers, does not count: a screen pushed there would not be seen.
+std::shared_ptr<AlertStack> shownAlertStack() {
+    return std::dynamic_pointer_cast<AlertStack>(platform::Application::shared().topViewController());
+}
+
+}  // namespace
 
 // Matches are exact and case-sensitive. Four names share Game, and a name not listed becomes Other
 // rather than an error, so a new kind of message needs its own line here.
@@ -25,7 +43,9 @@
 
 // Like the other makers, it captures the data now but builds the screen only when open() calls it.
 // The slot is looked up at that moment, so a screen registered in between is used, and an empty
-// slot gives the missing screen. This is the only maker that passes pushWay on.
+// slot gives the missing screen. This is the only maker that passes pushWay on: from it the game
+// screen learns whether it was pushed on a stack (0) or is the root of the one presented over the
+// video (1), so open() must not give 1 to a screen it pushes.
 KQPushRoute::Maker KQPushRoute::gameDetail(std::shared_ptr<KQCompetitionModel> game) {
     return [game = std::move(game)](int pushWay) {
         auto& maker = KQShellScreens::competitionDetail();
@@ -70,20 +90,29 @@
     };
 }
 
-// Chooses between two ways to show the screen. Without a video screen it is pushed onto `stack`
-// and made with 0; with one it is presented over the video in a navigation stack of its own, made
-// with 1, and `stack` is left alone.
+// Chooses between three ways to show the screen. While the stack of an earlier alert is on top, the
+// screen is pushed onto that one and made with 0. Otherwise, without a video screen it is pushed
+// onto `stack` and made with 0; with one it is presented over the video in a navigation stack of
+// its own, made with 1. `stack` is left alone in the first and the last case.
 void KQPushRoute::open(const Maker& make, const std::shared_ptr<platform::NavigationController>& stack) {
+    // Asked before the player: the player already presents this stack and is not to present a second
+    // one, and `stack` lies behind it.
+    if (auto shown = shownAlertStack()) {
+        shown->pushViewController(make(0), true);
+        return;
+    }
     auto player = KQUtility::videoViewController();
     if (!player) {
         // With no stack either, nothing opens and the maker is not even called.
         if (stack) stack->pushViewController(make(0), true);
         return;
     }
-    auto presented = std::make_shared<KQNavigationViewController>(make(1));
+    // An AlertStack, so that the next alert finds it and opens its screen there.
+    auto presented = std::make_shared<AlertStack>(make(1));
     presented->setNavigationBarHidden(true);
     // Switched off before presenting, because KQMovieSuperViewController asks this switch whether
-    // it may rotate and the new stack is portrait only. It is not switched back on here.
+    // it may rotate and the new stack is portrait only. It is not switched back on here, and a
+    // later alert's push onto this stack leaves it as it is.
     KQUtility::setShouldOrientationAll(false);
     player->presentViewController(presented, true, nullptr);
 }
